The work center tests for refused requests check mostly what the program says, not what it leaves behind. A refused print of an unknown inspection could still log a print, raise a print count or write a file. A stranger's failed attempt to open a notice could mark it read for its receiver. The hostile notice test compares only the number of notices, so a changed notice would pass. These three tests should also confirm that the stored prints or notices are the same after the refusal as before, because a refusal that alters records is a real defect.

The test for inspection ZZZZ/0/0001 looks at the exit code and at standard error: the refusal, its reason, and the absence of "print answered". None of these shows what happened to the data. If the program logged the print or wrote its file before noticing that the inspection does not exist, the messages could be the same and the test would still pass.

The stranger case has the same gap. QC01 tries to open a notice addressed to QC02, and the test expects exit code 1 and "QC01 has no notice" with the number. It does not ask whether the notice is still unread. The next step opens the notice as QC02, after which the "*" is expected to be gone, so a mark already cleared by the stranger's attempt would be hidden by that step. The hostile notice test does look at the database, but only through COUNT(*) on NTFMSG, which says nothing about the content of the rows.

I want one way to compare stored state around a run, so the fixture gets RowsText, which turns a query's result into text with one line per row and "|" after each value. Text suits this better than comparing Variants: Variant offers SameAs rather than an equality operator, and EXPECT_EQ on two strings prints both when they differ. VarToStr gives an empty text for Null, so a SUM over no rows or an unset column does not raise, whereas AsInteger would. RowsText keeps the TSqlResult in a local variable while it loops over the rows.

Two small helpers sit on top of RowsText. PrintsKept joins the rows of PRTLOG with the number of inspections in GMPTA and the sum of their TA024. I use the sum rather than every inspection's own value because the demo database covers a period up to the end of 2024, and a failure message listing each inspection would be unreadable. The sum would miss one count rising while another falls by the same amount, but a wrongly counted print only raises a count. NoticesKept takes all columns of NTFMSG ordered by NM001, so I need not name the column that holds the read mark, which is probably in that table.

For "print:ZZZZ/0/0001", suppose PRTLOG is empty and GMPTA has 300 inspections whose TA024 add up to 40. PrintsKept then gives "300|40|" and a line end, both before and after a correct refusal. If the program wrongly logged the print, a PRTLOG line would precede that text and the comparison would fail, while the present checks would all pass. For the hostile condition "T001 = '1' or 1 = 1", suppose three notices exist and the run alters the text of one: the present test compares 3 with 3 and passes, whereas comparing the rows fails. Equal row text also covers a notice added or removed, so the count is not lost as a check.

Files need their own comparison, since PrintsKept only reads the database. The number of entries from PrintFiles before and after the refused print is enough, and PrintFiles already answers an empty list when the folder does not exist, so the test also works when it runs alone. I compare with the state before the run rather than with zero, because the tests share one site and an earlier test may have printed.

For the stranger I compare NoticesKept around the attempt and also list QC02's notices again, expecting the number followed by " * ". The list check matters in its own right: it holds the program to what the receiver sees, even if the read mark turned out to be stored outside NTFMSG. It costs one more child process, which is acceptable here.

Two assumptions remain to be checked by running the tests: that the demo database has PRTLOG before anything has been printed, and that a refusal comes before the print file is created. Both are probably so. The comments above the refusal checks should also state the new expectations, in particular the one saying that NTFMSG keeps its count.

@@ -42,6 +42,29 @@
     }
 
     static TSqlResult Query(const std::string& sql) { return site_->Query(sql); }
+
+    // The rows of a query as text, one line per row with "|" after each value, so that what the
+    // database keeps can be compared before and after a run.
+    static std::string RowsText(const std::string& sql) {
+        std::string text;
+        TSqlResult result = Query(sql);
+        for (const TSqlRow& row : result.Rows) {
+            for (const Variant& value : row)
+                text += VarToStr(value) + "|";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // What the database keeps of prints: PRTLOG's rows, then the number of inspections and the
+    // sum of their TA024.
+    static std::string PrintsKept() {
+        return RowsText("SELECT * FROM PRTLOG") +
+               RowsText("SELECT COUNT(*), SUM(TA024) FROM GMPTA");
+    }
+
+    // What the database keeps of notices: NTFMSG's rows with all their columns.
+    static std::string NoticesKept() { return RowsText("SELECT * FROM NTFMSG ORDER BY NM001"); }
 
     // An empty list when no run has printed yet and the folder doesn't exist.
     static std::vector<std::string> PrintFiles() {
@@ -107,13 +130,18 @@
 }
 
 // No inspection ZZZZ/0/0001 exists; the refusal names it with dashes instead of slashes. The
-// screen handles the refusal, so the process still exits 0 and no answer is traced.
+// screen handles the refusal, so the process still exits 0 and no answer is traced. The refused
+// print is neither logged nor counted and leaves no file.
 TEST_F(WorkCenterSite, AnUnknownInspectionIsRefusedWithTheReason) {
+    std::string kept = PrintsKept();
+    size_t files = PrintFiles().size();
     ChildResult run = Run("QC01", {"--extra", "print:ZZZZ/0/0001", "TSTI01"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_THAT(run.Err, HasSubstr("print refused: "));
     EXPECT_THAT(run.Err, HasSubstr("There is no inspection ZZZZ-0-0001 to print"));
     EXPECT_THAT(run.Err, Not(HasSubstr("print answered")));
+    EXPECT_EQ(PrintsKept(), kept);
+    EXPECT_EQ(PrintFiles().size(), files);
 }
 
 // QC01 sends QC02 a notice linking a TSTI01 document. The highest NM001 after sending is the
@@ -136,10 +164,14 @@
     EXPECT_THAT(list.Out, HasSubstr(std::to_string(number) + " * "));
     EXPECT_THAT(list.Out, HasSubstr("from QC01: Test screen (TSTI01, " + condition + ")"));
 
-    // A user who is not the receiver can't open the notice by its number (exit 1).
+    // A user who is not the receiver can't open the notice by its number (exit 1), and the attempt
+    // leaves it unread for its receiver.
+    std::string kept = NoticesKept();
     ChildResult stranger = Run("QC01", {"--open-notice", std::to_string(number)});
     EXPECT_EQ(stranger.ExitCode, 1);
     EXPECT_THAT(stranger.Err, HasSubstr("QC01 has no notice " + std::to_string(number)));
+    EXPECT_EQ(NoticesKept(), kept);
+    EXPECT_THAT(Run("QC02", {"--notices"}).Out, HasSubstr(std::to_string(number) + " * "));
 
     // Opening loads TSTI01's module with the notice's condition and runs the screen to its result
     // line. Afterwards the line shows spaces in place of the "*".
@@ -165,14 +197,14 @@
             << receiver;
 }
 
-// A condition with "or 1 = 1" is refused as the notice's link. NTFMSG keeps its count, and the
-// sending run still exits 0.
+// A condition with "or 1 = 1" is refused as the notice's link. NTFMSG keeps the same rows with the
+// same values, and the sending run still exits 0.
 TEST_F(WorkCenterSite, AHostileNoticeIsNotKept) {
-    int before = Query("SELECT COUNT(*) FROM NTFMSG").Rows[0][0].AsInteger();
+    std::string before = NoticesKept();
     ChildResult sent = Run("QC01", {"--extra", "notice:T001 = '1' or 1 = 1", "TSTI01"});
     EXPECT_EQ(sent.ExitCode, 0) << sent.Err;
     EXPECT_THAT(sent.Err, HasSubstr("[host] notice not kept: The notice's link is refused"));
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM NTFMSG").Rows[0][0].AsInteger(), before);
+    EXPECT_EQ(NoticesKept(), before);
 }
 
 } // namespace
